When this example fails, it tells the user too little. If the tool's pose at the start cannot be computed, the program dies on an uncaught exception. If a step cannot be planned, it prints only the step's number, although the library also gives the reason, the joint and the place. If the motion ends before the stop and the pause are over, it exits with 0 as if everything had been shown. Each of these should be explained on stderr and exit with 1. The output of a run that succeeds must stay as it is.

The example has three ways to go wrong, and it explains none of them properly. `MakeProgram` dereferences the result of `qal::Forward` without testing it. `main` reports a planning failure with the step number alone. After the playback loop, `main` returns 0 whatever happened in the loop. People copy from examples, so the way this one treats a `Result` matters as much as the motion it plays.

The first case is the worst. `qal::Forward` can fail with `kNotFinite`, `kNoPose` or `kSolverThrows`, and `operator*` on a `Result` without a value throws `std::bad_variant_access`. Nothing in the affected lines catches it, so the process probably ends in `std::terminate`, and the `Error` that says why is lost. The cleanest solution is for `MakeProgram` to return `qal::Result<qal::Program>` and pass the error on. Catching the exception in `main` would not help, because `std::bad_variant_access` does not carry the `Error`.

That change of return type affects the last statement of `MakeProgram`. A bare braced list would now have to initialise a `Result`, not a `Program`, so the statement has to name `qal::Program` explicitly. The value then converts through the implicit constructor of `Result`, and the steps and their order stay the same.

For planning failures the information already exists. `ProgramFailure` holds a `PlanFailure`, which has an `Error` with reason, joint, value, bound and detail, and an `along` that says where on the step's own way the trouble is. I keep the present line with the step number, since it is correct, and put the explanation on the lines after it. The position is printed only when `along` is above 0. Zero is its default, and for something like a bad setting a line about 0 % of the way would suggest a place that means nothing.

The library leaves the wording of errors to the caller, so the example needs a small translation of its own. I give words to five reasons: no pose, out of reach, joint range, singularity and no arc. These are the ones I expect from a program of lines and an arc that starts from given joints. Covering the whole `Reason` enumeration would swamp the example. The remaining reasons get a pointer to `qal::Reason`, and since the numeric reason is always printed, they can still be told apart. The meaning of `value` and `bound` depends on the reason, so I print them only for `kJointRange`, where both are angles in radians. Printing them for every reason would give numbers without a unit.

Suppose planning fails in the second step with `kJointRange`, `joint` 4, `value` 2.995, `bound` 2.967 and `along` 0.37. Today stderr gets "step 2 cannot be planned" and nothing more. With the new code that line is followed by "reason 6: a joint would leave its range, joint 5 at 2.995 rad, limit 2.967 rad" and then by "at 37 % of the step's own way", both indented. The joint is printed from 1, as the step already is. If `qal::Forward` fails with `kNoPose`, today's exception becomes a line saying that the tool's pose at the start cannot be computed, then "reason 4: the joints have no pose", and exit code 1.

The third case concerns the demonstration itself. The loop calls for the stop at a fixed cycle, 160, and resumes when `stands` reaches 100. If someone shortens the program or raises its speeds, the motion can be over before that, and the example leaves out what it is meant to show while still reporting success. `stands` already records this: a value below 100 after the loop means that the resume never happened. A motion that ends before cycle 160 leaves `stands` at 0. Today that exits with 0, and with the check it prints the planned duration and "0 cycles at rest, not 100", then exits with 1. I compare against the same 100 that the loop uses, so no second flag is needed.

The check runs after the loop and does not interrupt it, so everything the motion did is still printed first. A run in which the pause completes has `stands` at 100 or more and goes on to `return 0` as before. None of the new text goes to stdout, so the output of a successful run does not change. The comment at the head of the program should also mention the failures and the exit code.

A test of the unchanged example should pin down exit code 0 and an empty stderr. The failure paths are best tried on altered inputs: a NaN in `start` should give the start message with reason 1, an end pose far outside the workspace should name the step and a reason, and a much shorter program should trigger the message about the stop. The exact reason for the unreachable pose still has to be checked against the planner.

@@ -1,5 +1,6 @@
 // Plays a program cycle by cycle as a controller does: at the planned speed, at 40 % of it, to a
-// soft stop in the middle of an arc, and on to the end. Prints what happens when.
+// soft stop in the middle of an arc, and on to the end. Prints what happens when; where something
+// fails, says why on stderr and exits with 1.
 
 #include <qal/plan/playback.h>
 #include <qal/solve/kinematics.h>
@@ -9,10 +10,41 @@
 
 namespace {
 
+// What a reason means, for those that a program like this one is likeliest to meet.
+const char* Words(qal::Reason reason) {
+  switch (reason) {
+    case qal::Reason::kNoPose:
+      return "the joints have no pose";
+    case qal::Reason::kOutOfReach:
+      return "the pose is out of reach";
+    case qal::Reason::kJointRange:
+      return "a joint would leave its range";
+    case qal::Reason::kSingularity:
+      return "the path leads through a singularity";
+    case qal::Reason::kNoArc:
+      return "there is no such arc";
+    default:
+      return "see qal::Reason";
+  }
+}
+
+// The reason, with the joint, the angles and the detail where it has them.
+void Explain(const qal::Error& error) {
+  std::fprintf(stderr, "  reason %d: %s", static_cast<int>(error.reason), Words(error.reason));
+  if (error.joint >= 0) std::fprintf(stderr, ", joint %d", error.joint + 1);
+  if (error.reason == qal::Reason::kJointRange) {
+    std::fprintf(stderr, " at %.3f rad, limit %.3f rad", error.value, error.bound);
+  }
+  if (!error.detail.empty()) std::fprintf(stderr, " (%s)", error.detail.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 // Down, a half circle, and back: without a stop at the corners.
-qal::Program MakeProgram(const qal::Arm& arm) {
+qal::Result<qal::Program> MakeProgram(const qal::Arm& arm) {
   const qal::Joints start = {0.3, -0.2, 0.4, 0.2, 1.2, 0.1};
-  const qal::Pose above = *qal::Forward(arm, start);
+  const auto tool = qal::Forward(arm, start);
+  if (!tool) return tool.error();
+  const qal::Pose above = *tool;
   qal::Pose down = above;
   down.position.z -= 0.1;
   qal::Pose across = down;
@@ -23,8 +55,8 @@
   qal::Zone zone;
   zone.tool_m = 0.02;
   qal::ArcThrough arc = {through, across, qal::ArcTurn::kFixed};
-  return {start,
-          {qal::LineStep{down, {}, zone}, qal::ArcStep{arc, {}, zone}, qal::LineStep{above}}};
+  return qal::Program{
+      start, {qal::LineStep{down, {}, zone}, qal::ArcStep{arc, {}, zone}, qal::LineStep{above}}};
 }
 
 class Teller {
@@ -49,9 +81,20 @@
 
 int main() {
   const qal::Arm arm = qal::Arm::Reference();
-  const auto motion = qal::PlanProgram(arm, MakeProgram(arm));
+  const auto program = MakeProgram(arm);
+  if (!program) {
+    std::fprintf(stderr, "the tool's pose at the start cannot be computed\n");
+    Explain(program.error());
+    return 1;
+  }
+  const auto motion = qal::PlanProgram(arm, *program);
   if (!motion) {
+    const qal::PlanFailure& failure = motion.error().failure;
     std::fprintf(stderr, "step %zu cannot be planned\n", motion.error().step + 1);
+    Explain(failure.error);
+    if (failure.along > 0) {
+      std::fprintf(stderr, "  at %.0f %% of the step's own way\n", 100 * failure.along);
+    }
     return 1;
   }
   std::printf("planned: %.3f s\n", motion->duration_s());
@@ -82,5 +125,10 @@
     }
     teller.See(sample);
   }
+  if (stands < 100) {  // the end came first
+    std::fprintf(stderr, "the motion, %.3f s, is too short for the stop: %d cycles at rest, not 100\n",
+                 motion->duration_s(), stands);
+    return 1;
+  }
   return 0;
 }
